The restore window tests leave gaps around what gets restored and what gets refused. No case runs with only some of the listed sets ticked, so restoring an unticked set over a database would go unnoticed. The check after a refused run covers only RESTORE DATABASE, and the first refusal has no such check at all. A missing message can crash the test instead of failing it.

Please cover a partly ticked run and the sets listed for each restore kind. Refusals should show exactly one message, restore nothing, and leave the shown sets alone when a file is turned away.

The restore window overwrites databases, so two questions matter most in its tests: does it run exactly what the user ticked, and does a refusal really run nothing. The present cases answer both only in part, and the gaps are in the checks themselves.

The first gap is the tick column. The menu case restores with both listed sets ticked and expects `WITH FILE = 1` and `WITH FILE = 2`. The refusal case unticks every row and expects a message. The files and groups case expects one batch, with `WITH FILE = 5`. Nothing runs with one set ticked and its neighbour not.

A concrete fault shows what that means. Suppose the window asks whether any row is ticked and then restores every listed row. With both ticked it sends positions 1 and 2, as expected, and with none ticked it refuses, as expected. With only `full` ticked it would send position 2 as well, and no present check notices that. A case that ticks only `full` and expects the single batch for position 1 does notice it.

That case can rest on text that is already pinned. The batch for position 1, with state button 1 and the overwrite box set, is spelled out in the menu case, ending in `, NORECOVERY, REPLACE, NOUNLOAD, STATS = 10`. I use the same options, so the expected batch is the known one and I guess no new wording. For that reason I do not try the usable state here, because whether MOVE clauses then join a whole-database restore is something these lines do not settle.

The second gap is in `ChecksStopBeforeAnythingRuns`. It takes a mark before the first refused run, never looks at it, and takes another after the file is chosen. The check at the end therefore covers only the later two refusals. It also filters on `RESTORE DATABASE`, so a `RESTORE LOG` batch sent after a refusal would pass. I want one mark held from the start and a filter that matches both forms.

I cannot simply look for the word RESTORE, though. Choosing a file makes the window read the file's headers and file list, and those reads are probably RESTORE statements too, judging by names such as `HeaderOnlySQL`. Matching `RESTORE (DATABASE|LOG)` keeps to the batches that change something, and it still catches everything the old filter caught.

The third weakness is `messages.last()`. On an empty `QList` that call asserts in a debug build and is undefined otherwise. If the window stopped showing the standby refusal, the test program could go down with it, and the cases after it would not report. A refusal that is missing should be an ordinary failed expectation. Comparing the whole `messages` list with a list of one text gives that, because an empty list just compares unequal.

Comparing the whole list needs `messages` to be empty just before the action. So I put one refusal into a fixture function, `ExpectRefused`, which clears the list, takes a mark, performs the action, and then checks for exactly one box and no restore batch. The action is passed as a `std::function`, because the refusals come from different places: the run action, the file button and a state button. A function that only triggered `actExec` would leave the other two with the old weakness. The present first check, on `messages.value(0)`, also implied that opening the window shows no message, so I keep that as a separate expectation before the first refusal.

For the ticks I need to read and to set them. `TickedSets` gives the names of the ticked rows, taking names from column 1 and the state from column 0, and `TickOnly` ticks exactly the named sets. The refusal case then states its steps as "none" and "full" instead of a loop and a row index. The resulting states are the same as today: all rows off, then only the first one on.

The fourth gap is what each restore kind lists. The log kind is checked by name only, the files kind is not checked as a list at all, and the return to the database kind is checked only through the batches that follow. The scripted header already decides the answer: types 1 and 5 go under button 0, type 2 under button 1, and type 4 under button 2. So button 1 should give `log1` and `log2` at positions 3 and 4, button 2 should give `fg` at 5, and button 0 should give `full` and `diff` at 1 and 2 again. The position deserves its own check, since it becomes the number in `WITH FILE`, and a right name beside a wrong position would restore the wrong backup.

The last gap concerns refused files. After `other.bak` or a second `sales.bak` is turned away, the test looks at the file grid only. The user, however, decides by the sets, the database name and the target paths. If the foreign file's `another` set or its database `hr` were taken over before the refusal, the file grid would still hold only `sales.bak`, and the case would pass. The menu case already spells out what choosing `sales.bak` should show, so I move those expectations into `ExpectFullShown` and call it after each refused choice too. Every one of them is kept, and the ticks join them.

I considered scripting a second backup file with its own mix of sets, but the present one already holds every type the window sorts, and a second script would only double what a reader has to keep in mind. I also leave out a run of the log kind. The exact text of that batch is not pinned in these cases, and inventing it here would test my guess rather than the window.

What remains is small. The filter needs `QRegularExpression` and the action parameter needs `functional`, so the file includes both directly. The comment at the top names unticked sets among the covered subjects. The files and groups case gets a tighter end: the only restore batch sent must be the expected one, where today it merely has to be among the statements. Production code is untouched, and I expect the cases to pass with the window as it is; a failure would point at the window or at a wrong assumption of mine, and should be read before anything is relaxed.

@@ -1,7 +1,7 @@
 // The restore window on the scripted session, opened from the main window's administration menu
 // and the connection window's tree action: backup sets by restore kind, the proposed target
-// files, the recovery state rules, files of other sets refused, and the exact RESTORE batches
-// run around a commit.
+// files, the recovery state rules, files of other sets refused, sets left unticked, and the
+// exact RESTORE batches run around a commit.
 #include "admin/backup/backup_text.h"
 #include "admin/backup/restore_window.h"
 
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::db;
@@ -100,6 +103,73 @@
         return qobject_cast<TfrmRestore*>(
             main->FindWindow(TfrmRestore::staticMetaObject, QString::fromUtf8("復元 - sa @ srv.master"), false));
     }
+    // The batches sent from mark on that restore something; the statements that only read a backup
+    // file are left out.
+    QStringList RestoresFrom(qsizetype mark) const
+    {
+        static const QRegularExpression restore("RESTORE (DATABASE|LOG)\\b");
+        return StatementsFrom(mark).filter(restore);
+    }
+    // Performs act and expects the window to turn it away: one box with this text and no restore.
+    // The whole list is compared, so a box that never came is a failed check and not a crash.
+    void ExpectRefused(const QString& text, const std::function<void()>& act)
+    {
+        messages.clear();
+        const qsizetype mark = Mark();
+        act();
+        EXPECT_EQ(messages, QStringList{text});
+        EXPECT_TRUE(RestoresFrom(mark).isEmpty());
+    }
+    // The names of the listed sets that are ticked.
+    QStringList TickedSets(TfrmRestore* w)
+    {
+        const QStringList names = TableColumn(w->grdBackupSet, 1);
+        QStringList ticked;
+        for (int r = 0; r < w->grdBackupSet->rowCount(); ++r) {
+            if (w->grdBackupSet->item(r, 0)->checkState() == Qt::Checked)
+                ticked << names.value(r);
+        }
+        return ticked;
+    }
+    // Ticks the listed sets of these names and unticks the others.
+    void TickOnly(TfrmRestore* w, const QStringList& wanted)
+    {
+        const QStringList names = TableColumn(w->grdBackupSet, 1);
+        for (int r = 0; r < w->grdBackupSet->rowCount(); ++r)
+            w->grdBackupSet->item(r, 0)->setCheckState(wanted.contains(names.value(r)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // What the window shows of Full in the database kind.
+    void ExpectFullShown(TfrmRestore* w)
+    {
+        // The full and the differential set, both ticked; the target from the first set.
+        EXPECT_TRUE(w->grdBackupSet->isEnabled());
+        EXPECT_EQ(TableColumn(w->grdBackupSet, 1), QStringList({"full", "diff"}));
+        EXPECT_EQ(TableColumn(w->grdBackupSet, 2),
+                  QStringList({QString::fromUtf8("データベース"), QString::fromUtf8("データベースの差分")}));
+        EXPECT_EQ(TableColumn(w->grdBackupSet, 4), QStringList({"1", "2"}));
+        EXPECT_EQ(TickedSets(w), QStringList({"full", "diff"}));
+        EXPECT_EQ(w->cmbDatabase->currentText(), "sales");
+        // The target files lie in the server's data folder beside the backup folder. The folder
+        // and spelling from the backup are dropped: D:\old\Sales.MDF is proposed as sales.mdf
+        // under Data, and the log file as sales_log_0.ldf.
+        EXPECT_EQ(TableColumn(w->grdDatabaseFile, 0), QStringList({"sales_data", "sales_log"}));
+        EXPECT_EQ(TableColumn(w->grdDatabaseFile, 1),
+                  QStringList({"C:\\Program Files\\MSSQL\\Data\\sales.mdf", "C:\\Program Files\\MSSQL\\Data\\sales_log_0.ldf"}));
+    }
+    // Overwriting, left unusable for further logs; OverwriteBatch is the batch this gives for one
+    // set of Full.
+    void ChooseOverwrite(TfrmRestore* w)
+    {
+        w->chkOverWrite->setChecked(true);
+        w->rdoRestoreState->button(1)->click();
+    }
+    // NORECOVERY comes from state button 1 and REPLACE from the overwrite box. The files and
+    // groups test sets neither and gets RECOVERY without REPLACE.
+    static QString OverwriteBatch(int position)
+    {
+        return "RESTORE DATABASE [sales]\nFROM DISK = N'C:\\bak\\sales.bak'\nWITH FILE = " + QString::number(position)
+            + ", NORECOVERY, REPLACE, NOUNLOAD, STATS = 10";
+    }
     void ChooseFile(TfrmRestore* w, int row, const QString& file)
     {
         // The order matters: the click calls the file dialog hook, which returns chosen as it is
@@ -119,35 +189,17 @@
 
     ChooseFile(w, 0, Full);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // The database kind: the full and the differential set; the target from the first set.
-    EXPECT_TRUE(w->grdBackupSet->isEnabled());
-    EXPECT_EQ(TableColumn(w->grdBackupSet, 1), QStringList({"full", "diff"}));
-    EXPECT_EQ(TableColumn(w->grdBackupSet, 2), QStringList({QString::fromUtf8("データベース"), QString::fromUtf8("データベースの差分")}));
-    EXPECT_EQ(TableColumn(w->grdBackupSet, 4), QStringList({"1", "2"}));
-    EXPECT_EQ(w->cmbDatabase->currentText(), "sales");
-    // The target files lie in the server's data folder beside the backup folder.
-    EXPECT_EQ(TableColumn(w->grdDatabaseFile, 0), QStringList({"sales_data", "sales_log"}));
-    // The folder and spelling from the backup are dropped: D:\old\Sales.MDF is proposed as
-    // sales.mdf under Data, and the log file as sales_log_0.ldf.
-    EXPECT_EQ(TableColumn(w->grdDatabaseFile, 1),
-              QStringList({"C:\\Program Files\\MSSQL\\Data\\sales.mdf", "C:\\Program Files\\MSSQL\\Data\\sales_log_0.ldf"}));
+    ExpectFullShown(w);
 
     // The log kind lists the two log backups.
     w->rdoRestoreType->button(1)->click();
     EXPECT_EQ(TableColumn(w->grdBackupSet, 1), QStringList({"log1", "log2"}));
     w->rdoRestoreType->button(0)->click();
 
-    // Both sets, overwriting, left unusable for further logs.
-    w->chkOverWrite->setChecked(true);
-    w->rdoRestoreState->button(1)->click();
-    // Shared by both batches: NORECOVERY comes from state button 1 and REPLACE from the overwrite
-    // box. The files and groups test sets neither and gets RECOVERY without REPLACE.
-    const QString tail = ", NORECOVERY, REPLACE, NOUNLOAD, STATS = 10";
-    const QStringList batches = {
-        "use [master]",
-        "RESTORE DATABASE [sales]\nFROM DISK = N'C:\\bak\\sales.bak'\nWITH FILE = 1" + tail,
-        "RESTORE DATABASE [sales]\nFROM DISK = N'C:\\bak\\sales.bak'\nWITH FILE = 2" + tail,
-    };
+    // Both sets, ticked again after the way back from the log kind.
+    EXPECT_EQ(TickedSets(w), QStringList({"full", "diff"}));
+    ChooseOverwrite(w);
+    const QStringList batches = {"use [master]", OverwriteBatch(1), OverwriteBatch(2)};
     // The first entry is skipped because SetUp has already given it a rule.
     for (const QString& b : batches.mid(1))
         session->fixture().exact(b).affects(0);
@@ -169,33 +221,70 @@
     EXPECT_FALSE(con->InTransaction()); // committed before the restore
 }
 
+TEST_F(Restore, RunsOnlyTheSetLeftTicked)
+{
+    TfrmRestore* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    ChooseFile(w, 0, Full);
+    ChooseOverwrite(w);
+    // The differential set stays listed but must not be restored.
+    TickOnly(w, {"full"});
+    EXPECT_EQ(TickedSets(w), QStringList({"full"}));
+    const QString batch = OverwriteBatch(1);
+    session->fixture().exact(batch).affects(0);
+    const qsizetype mark = Mark();
+    w->actExec->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(RestoresFrom(mark), QStringList{batch});
+}
+
+TEST_F(Restore, EachRestoreKindListsItsOwnSets)
+{
+    TfrmRestore* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    ChooseFile(w, 0, Full);
+    struct Kind {
+        int button;
+        QStringList names;
+        QStringList positions; // in the file, not in the list: they end up in WITH FILE = n
+    };
+    // The database kind comes last, so that it is listed anew after the other two.
+    const QList<Kind> kinds = {
+        {1, {"log1", "log2"}, {"3", "4"}},
+        {2, {"fg"}, {"5"}},
+        {0, {"full", "diff"}, {"1", "2"}},
+    };
+    for (const Kind& k : kinds) {
+        w->rdoRestoreType->button(k.button)->click();
+        EXPECT_EQ(TableColumn(w->grdBackupSet, 1), k.names) << "kind " << k.button;
+        EXPECT_EQ(TableColumn(w->grdBackupSet, 4), k.positions) << "kind " << k.button;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(Restore, ChecksStopBeforeAnythingRuns)
 {
     TfrmRestore* w = OpenFromMenu();
     ASSERT_TRUE(w);
-    qsizetype mark = Mark();
-    w->actExec->trigger();
-    EXPECT_EQ(messages.value(0), QString::fromUtf8("バックアップファイルを1つ以上指定してください。"));
-    // Listed sets start out ticked, as the first test restores both without touching column 0.
-    // They therefore have to be unticked one by one to reach the next refusal.
-    ChooseFile(w, 0, Full);
-    // No set ticked.
-    for (int r = 0; r < w->grdBackupSet->rowCount(); ++r)
-        w->grdBackupSet->item(r, 0)->setCheckState(Qt::Unchecked);
-    mark = Mark();
-    w->actExec->trigger();
-    EXPECT_EQ(messages.last(), QString::fromUtf8("復元するバックアップセットを1つ以上指定して下さい。"));
+    EXPECT_TRUE(messages.isEmpty()); // opening the window says nothing
+    const qsizetype mark = Mark();
+    const auto run = [w] { w->actExec->trigger(); };
+    ExpectRefused(QString::fromUtf8("バックアップファイルを1つ以上指定してください。"), run);
+    // Listed sets start out ticked, so they have to be unticked to reach the next refusal.
+    ChooseFile(w, 0, Full);
+    TickOnly(w, {});
+    ExpectRefused(QString::fromUtf8("復元するバックアップセットを1つ以上指定して下さい。"), run);
     // The log-on database cannot be left unusable.
-    w->grdBackupSet->item(0, 0)->setCheckState(Qt::Checked);
+    TickOnly(w, {"full"});
     // The window was opened on srv.master, so master is the log-on database. Together with state
     // button 1, which stands for NORECOVERY, it makes the run stop and bring the option page
     // forward.
     w->cmbDatabase->setEditText("master");
     w->rdoRestoreState->button(1)->click();
-    w->actExec->trigger();
-    EXPECT_EQ(messages.last(), QString::fromUtf8("接続時に選択したDBに対し使用不可状態にすることができません。"));
+    ExpectRefused(QString::fromUtf8("接続時に選択したDBに対し使用不可状態にすることができません。"), run);
     EXPECT_EQ(w->pagRestore->currentWidget(), w->tabOption);
-    EXPECT_TRUE(StatementsFrom(mark).filter("RESTORE DATABASE").isEmpty());
+    // Nor did any step between the refusals restore something.
+    EXPECT_TRUE(RestoresFrom(mark).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -211,8 +300,9 @@
     w->rdoRestoreType->button(2)->click();
     EXPECT_EQ(w->rdoRestoreState->checkedId(), 0);
     EXPECT_TRUE(w->txtStandbyFile->text().isEmpty());
-    w->rdoRestoreState->button(2)->click();
-    EXPECT_EQ(messages.last(), QString::fromUtf8("ファイル・グループの復元において、このオプションを指定することはできません。"));
+    EXPECT_EQ(TickedSets(w), QStringList({"fg"}));
+    ExpectRefused(QString::fromUtf8("ファイル・グループの復元において、このオプションを指定することはできません。"),
+                  [w] { w->rdoRestoreState->button(2)->click(); });
     EXPECT_EQ(w->rdoRestoreState->checkedId(), 0);
     EXPECT_FALSE(w->txtStandbyFile->isEnabled());
 
@@ -226,7 +316,7 @@
     const qsizetype mark = Mark();
     w->actExec->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_TRUE(StatementsFrom(mark).contains(batch));
+    EXPECT_EQ(RestoresFrom(mark), QStringList{batch});
 }
 
 TEST_F(Restore, AFileOfAnotherSetOrTheSameFileTwiceNeverEntersTheGrid)
@@ -239,12 +329,14 @@
     // Adds the grid row that the next two choices are aimed at. Both are refused, so it stays
     // blank and NonEmpty drops it from the comparison.
     w->btnColInsert->click();
-    ChooseFile(w, 1, other);
-    EXPECT_EQ(messages.last(), QString::fromUtf8("異なるバックアップセットのファイルを指定することはできません。"));
+    ExpectRefused(QString::fromUtf8("異なるバックアップセットのファイルを指定することはできません。"),
+                  [&] { ChooseFile(w, 1, other); });
     EXPECT_EQ(backup::NonEmpty(TableColumn(w->grdBackupFile, 0)), QStringList({Full}));
-    ChooseFile(w, 1, Full);
-    EXPECT_EQ(messages.last(), QString::fromUtf8("同一ファイルを指定することはできません。"));
+    // Neither the set nor the database of the refused file shows up anywhere else.
+    ExpectFullShown(w);
+    ExpectRefused(QString::fromUtf8("同一ファイルを指定することはできません。"), [&] { ChooseFile(w, 1, Full); });
     EXPECT_EQ(backup::NonEmpty(TableColumn(w->grdBackupFile, 0)), QStringList({Full}));
+    ExpectFullShown(w);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
